The stream tests can simulate a write() that takes nothing, but not one that takes only part of the bytes it is given, which the system is allowed to do. Add coverage showing that a buffered file written through such short writes still reports success, reports the right position and ends up with every byte in order, because a mistake there would silently corrupt output files.

The test binary replaces write() so that a test can make one descriptor misbehave. At present the replacement knows a single kind of misbehaviour: while zeroWritesLeft is positive, a call on zeroWriteFd returns 0. Any other call is passed to SYS_write with its full n. On a regular file in a temporary directory, the system normally takes all of a 10000-byte request at once, so code that handles a partial count is hardly ever exercised. POSIX allows a positive count smaller than n, and a writer that ignores it loses data without any errno to show for it.

The interface promises that write() accepts all n bytes or returns -1, and that they may stay buffered until flush or close. A short count from the system therefore has to be absorbed inside POSIXIOHandle. Its flush probably already loops over the remaining bytes, since a zero count only needs special treatment in a writer that asks again. I expect the new case to pass with the program as it stands, and its value is in keeping that behaviour fixed.

I add a second named descriptor, shortWriteFd, instead of giving zeroWriteFd another meaning, so the zero-write condition stays as it is. A call on shortWriteFd that asks for more than kShortWrite, which is 999 bytes, is cut to 999 and then goes to the system, so real bytes reach the file and its content can be compared. A pipe with a slow reader would also give partial writes, but it would need a second thread and its counts would depend on timing. For a 10000-byte request, the present function passes on 10000. The new one passes on 999, which leaves 9001 for the writer to offer again. If the writer offers the rest each time, ten cut calls take 9990 bytes and a last call takes the remaining 10. I choose 999 because it does not divide the sizes used, so the final piece is shorter than the others.

The test uses 50000 bytes of sample data in two steps. The first 10000 fit in the 16 KiB buffer, so the explicit flush has to push them out. The other 40000 exceed the buffer, so they also cover the writing that happens before close. The position query after the flush should give 10000, which catches a handle that counts only the last piece. Comparing the whole file catches both a dropped tail and a writer that sends the beginning again, which could produce the right size with the wrong bytes.

Two details keep the test honest. The shortWrites counter must be above zero, otherwise the test would pass without any call having been cut. I check only that, because the exact number of calls is the handle's own business. Once shortWriteFd is set, I use EXPECT and not ASSERT, so a failure still reaches the line that sets it back to -1 and a later test that gets the same descriptor number is not affected. The comment above the replacement also has to describe the second behaviour.

@@ -20,12 +20,21 @@
 // This test binary's write(): for the one descriptor a test names, its next
 // calls take nothing and report no error, as a device may (a bounded number,
 // so that a writer that keeps asking fails the test instead of hanging it);
-// every other call goes to the system as usual.
+// for another, each call takes at most kShortWrite bytes, as the system may,
+// and shortWrites counts the calls cut that way; every other call goes to the
+// system as usual.
 static std::atomic<int> zeroWriteFd{-1};
 static std::atomic<int> zeroWritesLeft{0};
+static constexpr std::size_t kShortWrite = 999;
+static std::atomic<int> shortWriteFd{-1};
+static std::atomic<int> shortWrites{0};
 
 extern "C" ssize_t write(int fd, const void* buf, std::size_t n) {
   if (fd == zeroWriteFd.load() && zeroWritesLeft.fetch_sub(1) > 0) return 0;
+  if (fd == shortWriteFd.load() && n > kShortWrite) {
+    n = kShortWrite;
+    ++shortWrites;
+  }
   return syscall(SYS_write, fd, buf, n);
 }
 
@@ -198,6 +207,25 @@
   EXPECT_EQ(readFile(dir.file("zero")), "abc");
 }
 
+// A write() that takes only a part is no error: the rest follows, in order.
+TEST(POSIXIOHandleTest, ShortWritesAreContinued) {
+  TempDir dir;
+  const std::string data = sampleData(50000);
+  int fd = ::open(dir.file("short").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  POSIXIOHandle out(fd, true);
+  shortWrites = 0;
+  shortWriteFd = fd;  // no ASSERT until it is reset
+  EXPECT_EQ(out.write(data.data(), 10000), 10000);  // fits in the buffer
+  EXPECT_EQ(out.flush(), 0);
+  EXPECT_EQ(out.seek(0, SEEK_CUR), 10000);
+  EXPECT_EQ(out.write(data.data() + 10000, 40000), 40000);  // does not
+  EXPECT_EQ(out.close(), 0);
+  shortWriteFd = -1;
+  EXPECT_GT(shortWrites.load(), 0);
+  EXPECT_SAME_TEXT(readFile(dir.file("short")), data);
+}
+
 TEST(POSIXIOHandleTest, AdoptedDescriptorAndMtime) {
   TempDir dir;
   std::string tmpl = dir.file("part_XXXXXX.txt");
